The iPad description popup always shows its panel at 560 by 420 points, whatever the description's length and whatever the size of the host it covers. A one-line description sits in a mostly empty box, a long one gets only a 356-point-high text area although the screen has room for more, and a host narrower than 560 points cannot hold the panel at all. The panel should be as tall as its description needs, within sensible limits, should stay inside the host's view with a margin, and should still fit after the device is rotated.

The nib builder in registerNib fixes every measurement of the popup before any description exists. It declares a width of 560 and a height of 420, centres the panel on a cover that has the main screen's bounds, and derives the close button and the text view from those two numbers. The text view therefore always measures 520 by 356. showOnViewController later writes the description into that text view and fades the popup in, and no step in between looks at how much text there is.

The second weakness is that the builder measures the wrong thing. It uses UIScreen::mainScreen(), whereas DescriptionPopup::show gives the cover the size of the host's view. The two agree for a full-screen host. They do not agree for a form sheet, which is 540 by 620: a 560-point panel is 20 points wider than the cover it sits on. The flexible margins can only move the panel, because its mask has no flexible width or height.

The right moment to size the panel is in showOnViewController, after DescriptionPopup::show and after setText. Only then are both inputs known, namely the cover's real size and the text to measure. UITextView already offers sizeThatFits, which returns the height that the wrapped text needs at a proposed width, so I need no text measurement of my own. I ask it for the height at the panel's width less the two 20-point side margins. That height probably includes the text container inset, as it does on the platform, and this is worth confirming in UITextView's implementation, because otherwise the last line could come out slightly short.

I put the arithmetic into two file-local functions. panelSizeForText turns the cover's size and the text view into a panel size, and layoutPanel applies that size to the panel, the close button and the text view. The builder calls layoutPanel as well, once its views are assembled, so a view that is loaded without showOnViewController still has complete frames. This leaves one place that knows the geometry, instead of literals such as 90, 64 and 40 that have to agree with each other. Both functions work on existing public accessors, so the class declaration stays as it is.

Rotation decides how the upper limit is computed. The obvious limit is the cover's current height less a margin, but a panel sized that way on a 768 by 1024 cover could be 944 points tall and would overflow once the cover becomes 1024 by 768. Refitting on every layout pass would need a hook such as viewDidLayoutSubviews, which the class does not override, or a special cover view. I take the shorter side of the cover as the limit for both dimensions instead. A panel that fits within the shorter side fits in either orientation, and the existing flexible margins keep it centred without any further work. The price is that a portrait screen is not used to its full height.

The concrete limits are a 40-point margin on each side, a preferred width of 560 and a smallest side of 160. On a 768 by 1024 cover the limit is 768 less 80, which is 688, so the width stays at 560 and the text is measured at 520 as it is laid out today. The height is the text's height rounded up, plus 44 for the close strip and 20 for the bottom margin. It is then raised to at least 160 and cut to at most 688.

Take a description whose text needs 500 points at a width of 520, shown over that 768 by 1024 cover. Under the present lines the panel is 420 high at (104, 302), and the text view shows 356 of the 500 points. With the new layout the panel is 564 high at (104, 230), and the text view is exactly 500 high. If the text needs 900 points instead, the panel stops at 688 and the text view gets 624 points. That is still short of the whole text, but much better than 356.

At the other end, a text that needs 60 points asks for a panel of 124, which the minimum raises to 160, so the text view is 96 high. Today the same text sits in a view of 356. An empty description is a real input, because the artwork details screen passes an empty string when an artwork has no description. It should land on the same minimum and still open the popup, and I do not want to change whether the popup appears.

For a 540 by 620 host the shorter side is 540 and the limit is 460. The panel becomes 460 wide with its left edge at 40, and the text is measured at 420, so the wrapping used for measuring matches the wrapping used for drawing. The minimum side also protects the measurement itself. For a very small cover the limit never goes below 160, so the text width passed to sizeThatFits never goes below 120 and cannot become negative. Such a cover could be smaller than the panel, which would then reach past its edges, an acceptable outcome for a size that no iPad screen has.

Fitted heights can be odd numbers, and halving the remaining space would then put the panel on half points. I round the origin down to whole points, which keeps text and edges sharp on a non-retina iPad and costs at most half a point of centring. The close button keeps its 80 by 44 size and its 10-point distance from the panel's right edge at any panel width.

The present code tolerates a missing textView outlet by opening the popup empty, and that has to remain true. The text is still set only when the outlet is there, and the fitting runs only when the text view, its superview and the close button all exist. Since each call to showOnViewController builds a new popup, no height from an earlier description can carry over to the next one.

Tests should compare panel heights rather than depend on exact font metrics. An empty description should give 160, a very long one should give 688 on a 768 by 1024 host, and a middle one should give the height from sizeThatFits, rounded up, plus 64. One more test should use a 540-point-wide host and check that the panel lies inside it. A last one should resize the host from portrait to landscape with a very long text and check that the panel still lies within the cover's bounds.

@@ -1,11 +1,14 @@
 /*
  * Shows a description as a dimmed full-screen overlay with a centred panel, through the shared
  * OverlayPopup helper, which tracks the one popup shown. showOnViewController removes any shown
- * popup without animation, builds a new one, attaches it to the host, fills its text view and
- * fades it in; the close button fades it out. The view is built in code by a nib builder
- * registered once, which also wires the close action.
+ * popup without animation, builds a new one, attaches it to the host, fills its text view, sizes
+ * the panel to that text and fades it in; the close button fades it out. The view is built in code
+ * by a nib builder registered once, which also wires the close action.
  */
 #include "Controllers/iPad/PopupViewControllers/DescriptionPopupVC_iPad.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Controllers/Parent/OverlayPopup.h"
 #include "Foundation/Dispatch.h"
@@ -14,6 +17,41 @@
 #include "UIKit/UIScreen.h"
 
 using DescriptionPopup = OverlayPopup<DescriptionPopupVC_iPad>;
+
+namespace {
+// The panel's width wherever the cover has room for it.
+constexpr CGFloat kPanelWidth = 560;
+// Neither side of the panel goes below this.
+constexpr CGFloat kPanelMinSide = 160;
+// Kept free between the panel and the cover's edges.
+constexpr CGFloat kCoverMargin = 40;
+// The close button's strip at the panel's top, and its distance from the panel's right edge.
+constexpr CGFloat kCloseWidth = 80, kCloseHeight = 44, kCloseMargin = 10;
+// Kept free left, right and below the text.
+constexpr CGFloat kTextMargin = 20;
+
+// The panel's size for the text it holds. The cover's shorter side limits both dimensions, so the
+// panel still fits when a rotation swaps the cover's sides.
+CGSize panelSizeForText(CGSize cover, const UITextView& text) {
+    const CGFloat limit = std::max(std::min(cover.width, cover.height) - 2 * kCoverMargin, kPanelMinSide);
+    const CGFloat width = std::min(kPanelWidth, limit);
+    const CGFloat textHeight = std::ceil(text.sizeThatFits(CGSize{width - 2 * kTextMargin, 0}).height);
+    const CGFloat height = std::max(textHeight + kCloseHeight + kTextMargin, kPanelMinSide);
+    return CGSize{width, std::min(height, limit)};
+}
+
+// Centres the panel on the cover, on whole points, at the size its text needs, and places the
+// close button and the text inside it.
+void layoutPanel(const UIView& cover, UIView& panel, UITextView& text, UIButton& close) {
+    const CGSize area = cover.bounds().size;
+    const CGSize size = panelSizeForText(area, text);
+    panel.setFrame(CGRectMake(std::floor((area.width - size.width) / 2), std::floor((area.height - size.height) / 2),
+                              size.width, size.height));
+    close.setFrame(CGRectMake(size.width - kCloseWidth - kCloseMargin, 0, kCloseWidth, kCloseHeight));
+    text.setFrame(CGRectMake(kTextMargin, kCloseHeight, size.width - 2 * kTextMargin,
+                             size.height - kCloseHeight - kTextMargin));
+}
+}  // namespace
 
 DescriptionPopupVC_iPad::DescriptionPopupVC_iPad() : UIViewController(std::string("DescriptionPopupVC_iPad")) {
     registerNib();
@@ -27,7 +65,12 @@
     DescriptionPopup::show(popup, host);
     // The text is set only when the textView outlet has been filled by this point; without it the
     // popup opens empty.
-    if (auto text = popup->textView()) text->setText(description);
+    const auto text = popup->textView();
+    if (text) text->setText(description);
+    // The cover has the host's size only since show, so the panel is fitted here, not in the nib.
+    const auto panel = text ? text->superview() : nullptr;
+    const auto close = popup->closeButton();
+    if (panel && close) layoutPanel(*popup->view(), *panel, *text, *close);
     popup->showPopup();
     return popup;
 }
@@ -67,25 +110,18 @@
             // black.
             auto root = std::make_shared<UIView>(CGRectMake(0, 0, screen.size.width, screen.size.height));
             root->setBackgroundColor(UIColor(0, 0, 0, 0.7));
-            const CGFloat width = 560, height = 420;
-            // Centred at 560 by 420: on a 768 by 1024 screen the panel sits at (104, 302), and its
-            // flexible margins keep it centred when the cover resizes.
-            auto panel = std::make_shared<UIView>(
-                CGRectMake((root->width() - width) / 2, (root->height() - height) / 2, width, height));
+            // layoutPanel below sets the frames of the panel and its contents; the flexible margins
+            // keep the panel centred when the cover resizes.
+            auto panel = std::make_shared<UIView>();
             panel->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
                                        UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
             panel->setBackgroundColor(UIColor::colorWithHexString("1D1D1D"));
             panel->layer()->setCornerRadius(6);
             auto close = UIButton::buttonWithType(UIButtonTypeCustom);
-            // The button takes an 80 by 44 strip starting 90 points from the panel's right edge,
-            // so 10 points of margin remain.
-            close->setFrame(CGRectMake(width - 90, 0, 80, 44));
             close->setTitle(std::string("CLOSE"), UIControlStateNormal);
             close->setTitleColor(AppearanceManager::appDarkYellowColor(), UIControlStateNormal);
             if (auto label = close->titleLabel()) label->setFont(UIFont::fontWithName("HelveticaNeue", 17));
-            // The text fills the panel below the close strip with 20-point margins, 520 by 356
-            // here.
-            auto text = std::make_shared<UITextView>(CGRectMake(20, 44, width - 40, height - 64));
+            auto text = std::make_shared<UITextView>();
             text->setBackgroundColor(UIColor::clearColor());
             text->setTextColor(UIColor::whiteColor());
             text->setFont(AppearanceManager::helveticaNeueLightFontOfSize(17));
@@ -93,6 +129,7 @@
             panel->addSubview(text);
             panel->addSubview(close);
             root->addSubview(panel);
+            layoutPanel(*root, *panel, *text, *close);
             if (auto popup = std::dynamic_pointer_cast<DescriptionPopupVC_iPad>(owner)) {
                 // The handler holds the popup weakly and does nothing once it is gone; no action
                 // is wired when the owner is not this class.
